On a POSIX host, the test that maps each errno name to its code takes the expected code from the same list of codes that it is meant to check. If two names trade places in that list, the test can still agree with the mistake. The list's Windows errno values are checked only by a Windows build. Please check the list's names, their order, its Windows values and its two codes without a name against independently written expectations on every host, and judge the host mapping by those expectations too, so that a slip in the list shows up wherever the tests run.

The host mapping test walks over `named`, a table generated from `QUIL_ERROR_CODES`. Each row holds the spelling of an errno name, its value on the host and a code. The test calls `code_from_errno(r.value)` and, where the value belongs to a single name, compares the result with `r.code`. That code is the first argument of the list row, so the expectation comes from the list and not from anything written in the test.

The weakness is that the program's own tables derive from the same list. A wrong pairing of name and code there reaches the mapping and the expectation together, and the two still agree. The texts are already written out a second time in `expected_messages`, precisely so that a change in the list becomes visible. The names have no such second copy.

A concrete slip shows this. Suppose `EADDRINUSE` and `EADDRNOTAVAIL` trade places in the list while the codes 3 and 4 and the two texts stay where they are. The generated row for `EADDRNOTAVAIL` then carries code 3, `code_from_errno` probably returns 3 for that value as well, and `EXPECT_EQ(got, r.code)` compares 3 with 3. The text comparison notices nothing either, because the texts have not moved.

The second gap is the column of Windows errno values. The literal table `codes[43]` sits inside the body of the Windows test, and the generated host rows drop the `win` argument altogether. A wrong number in that column therefore passes on a POSIX machine and surfaces only when somebody runs a Windows build.

The core of the solution is a second table, `expected_names`, indexed by code like `expected_messages`. I write it five names to a line, with the first code of each line in a trailing comment, so that a reader can find code 37 without counting from the top. One name per line would match the texts, but it would add some eighty lines for very short entries. Codes 0 and 78 have no POSIX name, so their entries are null pointers.

I also need the list in a form that compiles on any host. `named` doesn't serve, because it expands each name to its host value, and a Windows runtime probably doesn't define all of them. So I generate `listed`, which keeps the code, the spelling and the Windows number and never uses the name as a macro value. The spelling is safe because `#name` takes the argument unexpanded, which the existing host rows already depend on.

With `listed` in place, the checks on the list are short. The row at index n has to carry code n, and its name has to equal `expected_names[n]`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the rows without a name need no special branch. A `static_assert` ties the number of rows to `error_code_count`, which the header keeps by hand, and that also makes indexing `listed` up to that count safe.

The header promises that the names stand in alphabetical order, so I check that separately. It may look redundant next to the written-out names, but it catches a different mistake: somebody who inserts a name in the wrong position and copies the same wrong order into `expected_names` satisfies the comparison and still fails the ordering. The comparison is by bytes through `std::string`, which puts `E2BIG` before `EACCES` because a digit sorts before a letter. The two unnamed rows are skipped there.

The constants `no_error` and `unknown_error` are also kept by hand in the header. I tie them to the list by requiring that a row has no name exactly when its code is one of the two. If `unknown_error` became 79 while its row stayed at 78, the row of code 78 would have no name and match neither constant, and the row of code 79 would have a name where none is expected. Both rows would fail.

For the Windows column I lift the literal table to file scope as `windows_codes`, with its 43 entries unchanged, and let the Windows test read it from there. The new check starts an array with 78 in every slot, fills in each listed row whose number isn't -1, and compares the result with `windows_codes`. Rebuilding the whole array is better than looking up each row, because a lookup would miss a row that had lost its number. The gaps at 15, 26, 35 and 37 have to stay at 78, so a number that lands in one of them fails too.

Take `ENOSYS`, whose Windows value is 40, and suppose the list says 41 by mistake. The present host tests ignore that column and pass. With the new check, the row writes 55 into slot 41, and the `ENOTEMPTY` row then finds 55 there where it expects 78, which is reported as a value used twice. The final comparison also finds 78 in slot 40 where `windows_codes` has 55. Numbers below 0 or above 42 are rejected by assertions before they are used as an index, so a bad row can't write outside the array.

On the host side I drop the `code` member from `named_errno` and look the code up by name through `expected_code`. Keeping the member and adding a comparison of names beside it would work as well, but it would leave an expectation that follows the list and needs another check to be trusted. In the swapped example above, `expected_code("EADDRNOTAVAIL")` is 4 while the mapping gives 3, so the mapping test itself fails under the name in its trace.

The branch for shared values needs the same treatment. On Linux `EAGAIN` and `EWOULDBLOCK` are both 11, and the mapping gives 6 for either. The `EWOULDBLOCK` row then looks for a row with value 11 whose expected code is 6 and finds the `EAGAIN` row, so the result is still accepted. A name that is missing from `expected_names` yields -1. That can't pass by accident, because this branch first asserts that the result is above 0, and in the other branch -1 isn't a code that the mapping should give.

The lookup is a linear search over 81 entries for each name, which is nothing in a test, so I don't build a map. It goes in the part that is compiled only for hosts other than Windows, since its callers are there and an unused function in an unnamed namespace could draw a warning. The remark in the Windows test about the gaps in the table above should name `windows_codes`, because the table no longer stands in the neighbouring test. The opening comment has to mention the names and the checks that run on any host.

No existing expectation is given up. The Windows test still compares all 43 values and keeps its literal spot checks, and the host test still visits every generated row. What I want pinned down is that each name, each position and each Windows number in the list now has a second, separately written source, and that a mistake in any of them fails on the machine where the list is changed.

@@ -1,6 +1,8 @@
 /*
- * Holds the error codes to their texts and to the host's errno values. A code is an index into
- * expected_messages, from 0 to 80, and each other number has to give the text of an unknown error.
+ * Holds the error codes to their texts, to their names and to errno values. A code is an index into
+ * expected_messages and expected_names, from 0 to 80, and each other number has to give the text of
+ * an unknown error. The tests of error_codes read the rows of QUIL_ERROR_CODES themselves, so that
+ * a build on any host checks the names and the column of Windows values.
  * The tests of error_message check that the same texts arrive in a text_buf that lives in the
  * given pool and goes back to it. For code_from_errno the build picks one of two sets: literal
  * numbers on Windows, and elsewhere rows generated from QUIL_ERROR_CODES with the host's own
@@ -111,6 +113,57 @@
 // the texts code by code.
 static_assert(sizeof expected_messages / sizeof *expected_messages == error_code_count, "");
 
+// The names, written out again for the same reason. The index is the code, and the comment on each
+// line gives the code of its first name. Codes 0 and 78 have no name.
+const char *const expected_names[] = {
+    nullptr, "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL",        // 0
+    "EAFNOSUPPORT", "EAGAIN", "EALREADY", "EBADF", "EBADMSG",         // 5
+    "EBUSY", "ECANCELED", "ECHILD", "ECONNABORTED", "ECONNREFUSED",   // 10
+    "ECONNRESET", "EDEADLK", "EDESTADDRREQ", "EDOM", "EDQUOT",        // 15
+    "EEXIST", "EFAULT", "EFBIG", "EHOSTUNREACH", "EIDRM",             // 20
+    "EILSEQ", "EINPROGRESS", "EINTR", "EINVAL", "EIO",                // 25
+    "EISCONN", "EISDIR", "ELOOP", "EMFILE", "EMLINK",                 // 30
+    "EMSGSIZE", "EMULTIHOP", "ENAMETOOLONG", "ENETDOWN", "ENETRESET", // 35
+    "ENETUNREACH", "ENFILE", "ENOBUFS", "ENODATA", "ENODEV",          // 40
+    "ENOENT", "ENOEXEC", "ENOLCK", "ENOLINK", "ENOMEM",               // 45
+    "ENOMSG", "ENOPROTOOPT", "ENOSPC", "ENOSR", "ENOSTR",             // 50
+    "ENOSYS", "ENOTCONN", "ENOTDIR", "ENOTEMPTY", "ENOTSOCK",         // 55
+    "ENOTSUP", "ENOTTY", "ENXIO", "EOPNOTSUPP", "EOVERFLOW",          // 60
+    "EPERM", "EPIPE", "EPROTO", "EPROTONOSUPPORT", "EPROTOTYPE",      // 65
+    "ERANGE", "EROFS", "ESPIPE", "ESRCH", "ESTALE",                   // 70
+    "ETIME", "ETIMEDOUT", "ETXTBSY", nullptr, "EWOULDBLOCK",          // 75
+    "EXDEV",                                                          // 80
+};
+static_assert(sizeof expected_names / sizeof *expected_names == error_code_count, "");
+
+// The index is an errno value of the Windows runtime and the entry its code: entry 2 is 45, the
+// code of a missing file. Values the runtime leaves unassigned, such as 15, hold 78, the unknown
+// error.
+constexpr int windows_values = 43;
+const int windows_codes[windows_values] = {
+    0,  65, 45, 73, 27, 29, 62, 1,  46, 8,  12, 6,  49, 2,  21, // 0
+    78, 10, 20, 80, 44, 57, 31, 28, 41, 33, 61, 78, 22, 52, 72, // 15
+    71, 34, 66, 18, 70, 78, 16, 78, 37, 47, 55, 58, 25,         // 30
+};
+
+struct listed_code {
+  int code;
+  const char *name; // null in a row that stands for no name
+  int win;          // -1 where the Windows runtime has no value
+};
+
+// All rows of the list in their order. The names are only spelled here and never used as macros, so
+// this compiles on a host that lacks some of them.
+constexpr listed_code listed[] = {
+#define QUIL_TEST_ROW(code, name, win, msg) {code, #name, win},
+#define QUIL_TEST_NONE(code, win, msg) {code, nullptr, win},
+    QUIL_ERROR_CODES(QUIL_TEST_ROW, QUIL_TEST_NONE)
+#undef QUIL_TEST_ROW
+#undef QUIL_TEST_NONE
+};
+// The count is written by hand in the header, so it is held to the list here.
+static_assert(sizeof listed / sizeof *listed == error_code_count, "");
+
 using test_support::str;
 
 } // namespace
@@ -125,6 +178,48 @@
   // range check that overflows.
   for (int code : {-1, 81, 1000, INT_MIN, INT_MAX})
     EXPECT_STREQ(error_messages(code), "Unknown error") << "code " << code;
+}
+
+TEST(error_codes, each_row_has_the_code_of_its_place_and_its_name) {
+  for (int code = 0; code < error_code_count; ++code) {
+    EXPECT_EQ(listed[code].code, code);
+    // Two null pointers count as equal, which covers the rows without a name.
+    EXPECT_STREQ(listed[code].name, expected_names[code]) << "code " << code;
+  }
+}
+
+TEST(error_codes, names_stand_in_alphabetical_order) {
+  // Catches a name put in the wrong place both in the list and in expected_names.
+  std::string last;
+  for (const listed_code &r : listed) {
+    if (!r.name) continue;
+    const std::string name = r.name;
+    EXPECT_LT(last, name) << "code " << r.code;
+    last = name;
+  }
+}
+
+TEST(error_codes, the_two_constants_are_the_codes_without_a_name) {
+  for (const listed_code &r : listed)
+    EXPECT_EQ(r.name == nullptr, r.code == no_error || r.code == unknown_error)
+        << "code " << r.code;
+}
+
+TEST(error_codes, windows_values_are_those_of_the_runtime) {
+  // The table is built again from the list, so that a missing value shows up as well as a wrong
+  // one.
+  int codes[windows_values];
+  for (int &c : codes)
+    c = unknown_error;
+  for (const listed_code &r : listed) {
+    if (r.win == -1) continue;
+    ASSERT_GE(r.win, 0) << "code " << r.code;
+    ASSERT_LT(r.win, windows_values) << "code " << r.code;
+    EXPECT_EQ(codes[r.win], unknown_error) << "errno " << r.win << " stands in two rows";
+    codes[r.win] = r.code;
+  }
+  for (int e = 0; e < windows_values; ++e)
+    EXPECT_EQ(codes[e], windows_codes[e]) << "errno " << e;
 }
 
 TEST(error_message, makes_a_text_of_the_message_in_the_pool) {
@@ -171,13 +266,8 @@
 
 // The runtime's own numbers, literally.
 TEST(code_from_errno, maps_the_windows_runtime_values) {
-  // The index is the errno value and the entry its code: entry 2 is 45, the code of a missing
-  // file. Values the runtime leaves unassigned, such as 15, hold 78, the unknown error.
-  const int codes[43] = {0,  65, 45, 73, 27, 29, 62, 1,  46, 8,  12, 6,  49, 2,  21,
-                         78, 10, 20, 80, 44, 57, 31, 28, 41, 33, 61, 78, 22, 52, 72,
-                         71, 34, 66, 18, 70, 78, 16, 78, 37, 47, 55, 58, 25};
-  for (int e = 0; e < 43; ++e)
-    EXPECT_EQ(code_from_errno(e), codes[e]) << "errno " << e;
+  for (int e = 0; e < windows_values; ++e)
+    EXPECT_EQ(code_from_errno(e), windows_codes[e]) << "errno " << e;
   EXPECT_EQ(code_from_errno(0), 0);
   EXPECT_EQ(code_from_errno(2), 45);
   EXPECT_EQ(code_from_errno(13), 2);
@@ -186,7 +276,7 @@
 }
 
 TEST(code_from_errno, unassigned_and_out_of_range_values_give_unknown_error) {
-  // The first four are the gaps inside the table above, and 43 is the first value after its end.
+  // The first four are the gaps inside windows_codes, and 43 is the first value after its end.
   for (int e : {15, 26, 35, 37, 43, 1000, -1, INT_MIN, INT_MAX})
     EXPECT_EQ(code_from_errno(e), unknown_error) << "errno " << e;
 }
@@ -194,18 +284,24 @@
 #else
 
 namespace {
+
+// The code that expected_names gives to a name, or -1 for a name that isn't there. The rows below
+// carry no code, because one taken from the list would repeat a mistake made there.
+int expected_code(const std::string &name) {
+  for (int code = 0; code < error_code_count; ++code)
+    if (expected_names[code] && name == expected_names[code]) return code;
+  return -1;
+}
 
 struct named_errno {
   const char *name;
   int value;
-  int code;
-};
-
-// Rows with an errno name expand to its spelling, its host value and its code; rows without one
-// expand to nothing. The # operator keeps the spelling, while the second use of the name becomes
-// the number.
+};
+
+// Rows with an errno name expand to its spelling and its host value; rows without one expand to
+// nothing. The # operator keeps the spelling, while the second use of the name becomes the number.
 constexpr named_errno named[] = {
-#define QUIL_TEST_ROW(code, name, win, msg) {#name, name, code},
+#define QUIL_TEST_ROW(code, name, win, msg) {#name, name},
 #define QUIL_TEST_NONE(code, win, msg)
     QUIL_ERROR_CODES(QUIL_TEST_ROW, QUIL_TEST_NONE)
 #undef QUIL_TEST_ROW
@@ -236,7 +332,7 @@
     SCOPED_TRACE(r.name);
     const int got = code_from_errno(r.value);
     if (names_with_value(r.value) == 1) {
-      EXPECT_EQ(got, r.code);
+      EXPECT_EQ(got, expected_code(r.name));
     } else {
       // One of the names that share the value is chosen.
       ASSERT_GT(got, 0);
@@ -246,7 +342,7 @@
       // 6 back. That passes because the row of code 6 has the value 11 too.
       bool sibling = false;
       for (const named_errno &other : named)
-        sibling |= other.code == got && other.value == r.value;
+        sibling |= other.value == r.value && expected_code(other.name) == got;
       EXPECT_TRUE(sibling) << "maps to code " << got;
     }
   }
